When a host has more addresses than the dns check lists, the reply stops at 16 and looks the same as a complete answer. Such a reply should say that it was cut short, so that clients do not mistake a partial list for the full one. Complete replies must stay as they are.

The loop in write_results ends either when the list runs out or when count reaches DNS_MAX_RESULTS, and the function returns only count. action_dns prints that number as "count" and closes the object. A host with exactly 16 formattable records and a host with 40 therefore both produce "count":16, and nothing tells a client that the second list is incomplete. This can really happen, because the resolver keeps up to 64 records of one resolution (RESOLVE_MAX_RECORDS).

I want to keep the limit and report when it takes effect. Raising DNS_MAX_RESULTS would only move the point at which the list is silently cut. Deriving the answer from count == DNS_MAX_RESULTS in action_dns would be wrong for a host with exactly 16 addresses. Checking whether any record remains after the sixteenth entry is closer, but addr_text can return ADDR_NONE and such a record is skipped anyway, so its absence is not a truncation. The limit check therefore belongs inside the loop, after the addr_text check: the first formattable record that finds count already at the limit sets the flag and ends the walk. write_results passes the flag back through a pointer and still returns the count.

In the reply I write "truncated":true after "count" only when the flag is set. An explicit false would match the style of the other booleans, but it would change every successful reply, and a client or test that compares the whole text would notice. With 17 formattable records the reply ends in "count":16} today and will end in "count":16,"truncated":true}. With 2 records it ends in "count":2} both before and after.

Tests should pin down the boundary: 16 formattable records give no "truncated", 17 give it, and 16 followed only by unformattable ones do not. The mock resolver's MOCK_MAX_RECORDS is also 16, so mocked replies can probably cover only the complete case, and the 17-record case needs a longer list from another source. The list is still released before the end of the reply is written, which is safe because the flag is a plain int.

@@ -8,15 +8,20 @@
 
 #define DNS_MAX_RESULTS 16
 
-// Writes one entry per formattable record, at most DNS_MAX_RESULTS.
-static int write_results(const struct addrinfo *list)
+// Writes one entry per formattable record, at most DNS_MAX_RESULTS. Sets
+// *truncated to 1 when that limit leaves a formattable record out, else to 0.
+static int write_results(const struct addrinfo *list, int *truncated)
 {
     int count = 0;
-    for (const struct addrinfo *r = list; r && count < DNS_MAX_RESULTS;
-         r = r->ai_next) {
+    *truncated = 0;
+    for (const struct addrinfo *r = list; r; r = r->ai_next) {
         char text[ADDR_TEXT_CAP];
         if (addr_text(r->ai_addr, text) == ADDR_NONE)
             continue;
+        if (count == DNS_MAX_RESULTS) {
+            *truncated = 1;
+            break;
+        }
         out(count ? ",{\"address\":" : "{\"address\":");
         json_str(text);
         out(r->ai_family == AF_INET6 ? ",\"family\":\"inet6\"" : ",\"family\":\"inet\"");
@@ -76,7 +81,12 @@
     out(",\"resolved\":true,\"timeout\":false,\"code\":0,\"latency_ms\":");
     out_ms(latency);
     out(",\"results\":[");
-    int count = write_results(list);
+    int truncated;
+    int count = write_results(list, &truncated);
     free_resolved(list);
-    outf("],\"count\":%d}", count);
+    outf("],\"count\":%d", count);
+    // Written only when true, so that a complete reply keeps its form.
+    if (truncated)
+        out(",\"truncated\":true");
+    out("}");
 }
